When a namespace holds several camera info topics, an image topic can get the calibration of another camera, depending on unspecified topic order. The import should take the calibration from the topic whose name most resembles the image topic's, and stop reading further camera infos once one is attached.

The loop in `importImages` walks the result of `topicsOfTypeAmong`, which is a `std::unordered_set`, and keeps every topic that `cameraInfoPairsWithImageTopic` accepts. That check compares namespaces, so two cameras publishing side by side in one namespace both pass. Each one that reaches the end of the loop body assigns its `calibrations.front()` to the same `CameraCalibrationDataComponent` of the set. The last one visited therefore wins, and the visiting order is unspecified.

Take the image topic `/stereo/right_image` with `/stereo/left_camera_info` and `/stereo/right_camera_info`. Today either calibration may end up on the set. I want to rank the candidates by how many characters they share with the image topic at the start and at the end. The right info topic then scores 14 and the left one 8, so the right one comes first. Counting the end as well matters for drivers that put the side last: for `/stereo/image_right`, `/stereo/camera_info_right` scores 14 and `/stereo/camera_info_left` scores 9, whereas the start alone would give both 8.

I prefer ranking to a stricter `cameraInfoPairsWithImageTopic`, because that function is public, has tests of its own, and rightly accepts a plain `camera_info` beside `image_raw`. Ranking leaves the set of candidates as it is. Equal scores fall back to alphabetical order, so the choice is at least repeatable when the names give no hint. With a single camera info topic in the namespace, the calibration attached does not change.

With the best candidate first, the loop has to stop after the assignment, or a worse match would overwrite it. A better match without a usable calibration should still give way to the next one; the code between probably moves on in that case, which I have to check. One visible consequence is that camera info topics after the chosen one are not read, so any messages logged about them no longer appear. A test should pin both naming styles above with differing intrinsics, and the fallback when the best-named topic is empty.

@@ -86,6 +86,14 @@
 			return parts;
 		}
 
+		/// How many characters two topic names share at their start and at their end, together.
+		size_t sharedCharacters(const std::string& a, const std::string& b)
+		{
+			const auto atStart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+			const auto atEnd = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+			return static_cast<size_t>(atStart + atEnd);
+		}
+
 		std::string topicNamespace(const std::string& topic)
 		{
 			const auto slash = topic.find_last_of('/');
@@ -404,7 +412,15 @@
 		const auto& topics = reader.topicMetadata();
 		const auto& imageTimes = topics.at(topic).times;
 		const auto chosen = spec.selection.takenSpan(imageTimes.size());
-		for (const auto& cameraTopic : reader.topicsOfTypeAmong({ROSTypeName("sensor_msgs/CameraInfo")}))
+		// Several cameras may share a namespace: the topic named most like the images comes first.
+		const auto infoTopics = reader.topicsOfTypeAmong({ROSTypeName("sensor_msgs/CameraInfo")});
+		std::vector<std::string> cameraTopics(infoTopics.begin(), infoTopics.end());
+		std::sort(cameraTopics.begin(), cameraTopics.end(), [&](const std::string& a, const std::string& b) {
+			const size_t sharedA = sharedCharacters(a, topic);
+			const size_t sharedB = sharedCharacters(b, topic);
+			return sharedA != sharedB ? sharedA > sharedB : a < b;
+		});
+		for (const auto& cameraTopic : cameraTopics)
 		{
 			if (!cameraInfoPairsWithImageTopic(cameraTopic, topic))
 				continue;
@@ -430,6 +446,7 @@
 				    "More than one camera intrinsics found for the same image stream. This is not currently supported. Using the first "
 				    "element for the SharedImageSet.");
 			set->components().getOrCreate<CameraCalibrationDataComponent>() = calibrations.front();
+			break;
 		}
 		m_imageSets.push_back(std::move(set));
 	}
